The desktop's platform query gives the wrong answer for the oldest OpenGL functions. With a current context, "GLEXT:glBegin" or "GLEXT:glDrawArrays" gives "0", although the program can call both. A script that checks for a function before using it therefore concludes that basic OpenGL is missing.

The query should answer "1" for the OpenGL 1.1 functions that the Windows OpenGL library provides itself, as it already does for functions the driver supplies. Names are still matched case-sensitively. Without a current context the answer stays "0", and window-system functions such as wglCreateContext must not start to count.

GlEntryPointAnswer decides the "GLEXT:" answer from one source. It returns "0" when wglGetCurrentContext gives null, and otherwise it returns "1" or "0" according to whether IsEntryPoint accepts the result of wglGetProcAddress. On Windows that function covers only what the driver supplies, which means extensions and core functions newer than OpenGL 1.1. The functions of OpenGL 1.1 are ordinary exports of opengl32.dll, and wglGetProcAddress normally returns null for them. The query is documented as telling whether the entry point exists, so "0" for one of those functions is simply false.

Take "GLEXT:glBegin" with a current context. The name that reaches GlEntryPointAnswer is "glBegin", wglGetProcAddress normally returns null for it, IsEntryPoint sees the value 0 and rejects it, and the script gets "0". Under the new lines the driver still gives null, but LibraryHasGlFunction then finds "glBegin" among the exports of opengl32.dll, so the answer is "1". A name that nobody provides, such as "glNoSuchFunction", fails both lookups where the driver reports it as missing, and it still gives "0".

The fix is a second lookup with GetProcAddress on the OpenGL library. I prefer this to a table of OpenGL 1.1 names in the source, because such a table would be long, could contain mistakes, and would only repeat what the library can say about itself. The driver is asked first and the library only when the driver has nothing, so a name that gets "1" today still gets "1" without reaching the new code.

For the library handle I use GetModuleHandleA rather than LoadLibrary. This code already calls wglGetCurrentContext and wglGetProcAddress, and both live in opengl32.dll, so the module is in the process by the time the lookup runs. GetModuleHandleA adds no reference, which means there is nothing to free and a repeated query leaves no count behind. If the handle is null all the same, the function answers false, and the script gets the "0" it would get today.

The library exports more than OpenGL functions. wglCreateContext and its relatives are there too, and a bare GetProcAddress would make "GLEXT:wglCreateContext" change from "0" to "1". That is outside what the query is about, so the library lookup accepts only names that begin with "gl". The comparison is case-sensitive, as export names are. The restriction applies to the library alone: a window-system extension that the driver supplies, such as wglSwapIntervalEXT, is still found through the driver as before. An empty name fails the prefix test and never reaches GetProcAddress.

The two sources report a missing function differently. Some drivers return 1, 2, 3 or -1 instead of null, and the existing check filters those values out. GetProcAddress returns null for a missing name, so a plain null comparison is enough there. I rename IsEntryPoint to IsDriverEntryPoint so that the placeholder rule is tied to the source it belongs to. Its conditions do not change. One useful consequence is that a driver which answers an OpenGL 1.1 name with a placeholder no longer settles the matter, because the library is asked next.

The context test stays at the top of GlEntryPointAnswer, ahead of both lookups. An export can be found without any context, but calling it then does nothing useful, and the header describes the answer in terms of the current context. There is one limit to accept: in a core-profile context the library still exports glBegin, although the context refuses the call. The query asks whether the entry point exists, so I consider "1" defensible there, and a program in this dialect probably uses an ordinary compatibility context anyway.

CmdSystemQuery upper-cases the key in place, so it keeps asWritten from before that step. Both lookups now depend on that copy, since "GLBEGIN" would match neither the driver nor an export. The remark about case therefore belongs beside asWritten rather than above one of the lookups, and I move it there. The function's behaviour is otherwise untouched by this, and callers still see their key changed to upper case.

A test with a real context should pin down that "GLEXT:glBegin" gives "1", that "GLEXT:glbegin" and "GLEXT:wglCreateContext" give "0", and that an invented name gives "0". The invented name needs a little care, since the result also depends on how the driver reports unknown names. A test without a context should expect "0" for "GLEXT:glBegin", because that case shows that the library lookup cannot get ahead of the context check. The last one needs no window, so it can run on any desktop build machine.

@@ -17,18 +17,42 @@
 constexpr uint32_t kSerialWhenUnreadable = 0xFA17ED;
 // The root of volume C: (the call wants the trailing backslash).
 constexpr const char* kSystemVolumeRoot = "C:\\";
+// The system's OpenGL library. It exports the functions of OpenGL 1.1 itself, and
+// wglGetProcAddress normally answers null for those.
+constexpr const char* kGlLibraryName = "opengl32.dll";
+// OpenGL functions begin with this; the library's window system functions (wgl...) do not.
+constexpr const char* kGlFunctionPrefix = "gl";
+constexpr int kGlFunctionPrefixLength = 2;
 
-// Some drivers answer a missing entry point with a small number instead of null.
-bool IsEntryPoint(PROC address) {
+// Whether the driver's answer to wglGetProcAddress is the address of a function. Some drivers
+// answer a missing entry point with a small number instead of null.
+bool IsDriverEntryPoint(PROC address) {
   const auto value = reinterpret_cast<intptr_t>(address);
   return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
 }
 
-// The name is looked up as the program wrote it: entry point names are case-sensitive, so the
-// upper-cased key would never match one.
+// Whether the current context's driver supplies the function: one of an extension or of an
+// OpenGL version above 1.1.
+bool DriverHasGlFunction(const char* name) {
+  return IsDriverEntryPoint(wglGetProcAddress(name));
+}
+
+// Whether the system's OpenGL library exports the function itself, as it does those of OpenGL
+// 1.1. The wgl functions used here come from the same library, so it is loaded already; the
+// handle is only borrowed and must not be freed.
+bool LibraryHasGlFunction(const char* name) {
+  if (std::strncmp(name, kGlFunctionPrefix, kGlFunctionPrefixLength) != 0) return false;
+  const HMODULE library = GetModuleHandleA(kGlLibraryName);
+  if (library == nullptr) return false;
+  return GetProcAddress(library, name) != nullptr;
+}
+
+// "1" when the driver or the OpenGL library has a function of that name, else "0". Without a
+// current context no function can be used, so the answer is "0" even for an exported one.
 BasicString GlEntryPointAnswer(const char* name) {
   if (wglGetCurrentContext() == nullptr) return BasicString("0");
-  return BasicString(IsEntryPoint(wglGetProcAddress(name)) ? "1" : "0");
+  const bool found = DriverHasGlFunction(name) || LibraryHasGlFunction(name);
+  return BasicString(found ? "1" : "0");
 }
 
 std::tm LocalTimeNow() {
@@ -63,6 +87,8 @@
 }
 
 BasicString CmdSystemQuery(BasicString& key) {
+  // Kept for the OpenGL query: the driver and the library both match names case-sensitively,
+  // so the upper-cased key would never match one.
   const BasicString asWritten(key);
   key = CmdUpperCase(key);
   const char* asked = key.CStr();
